Several replay tests that play generated recordings look too narrowly at what reaches the channels. Where power samples are compared, only the second channel is checked. After a move to the next file, a loop back to the first or a seek to the start, only ping times given to the host are checked. A replay that mixes up the channels or leaves old samples in them could pass. In these tests, both channels should be checked for the right ping's time, pulse length, sample distance and power samples, and a failure should name the ping and channel.

These tests judge a replay from two sides: what the host is told, and what the channels hold after `ProcessPing`. The host side is covered well. The channel side is thinner: the first-ping check and the read-ahead test compare power samples, but both do it through `ch1` alone, with `gen->PingSamples(..., 1, power, angle)`. Nothing in those blocks looks at channel 0, although each ping of these recordings carries samples for two channels.

The next-file test and the seek test do not look at the channels in these places at all. The first runs nine rounds in one call and then compares the number of pings and the time in `host.pings[3]`. The second seeks, runs one round and compares `host.pings.back()` with the time of ping 0. That time is what the host was told, which is a different fact from what the channels received.

Two faults would therefore go unseen here. If the replay gave channel 0 the samples of channel 1, the comparison through `ch1` would still succeed. If a seek reported ping 0 to the host but left the samples of ping 4 in the channels, the seek test would also succeed. Moving between files and moving within a file are the moments when stale data is most likely, so they deserve the same scrutiny as plain playback.

I want a single check in the fixture that takes the replay, the generator that wrote the file and a ping index, and that visits both channels. It compares the channel's ping time, pulse length, sample distance and power samples with what that generator says for that channel. These are the checks the first test already makes for channel 1, with the same tolerances of 1e-9 and 1e-4, so no new notion of correctness comes in. Copying the block into each test and widening it there would also work, but four copies of a dozen lines would soon drift apart.

The generator has to be a parameter rather than always being `gen`. The next-file test makes two recordings, and `gen` describes only the one generated last, which is `b.raw`. The test therefore has to keep the generator of `a.raw` before the second file is made. Moving the pointer into a local named `genA` does that, and `Generate` then fills `gen` again. The alternative of generating `a.raw` a second time after the run would work as well, but it would rewrite a file that the replay may still have open.

The nine rounds need to be taken one at a time, because the channels hold one ping and only the last could be checked after a single `Run(replay, 3 + 4 + 2)`. Rounds 0 to 2 belong to pings 0 to 2 of `a.raw`, rounds 3 to 6 to pings 0 to 3 of `b.raw`, and rounds 7 and 8 to pings 0 and 1 of `a.raw` again. Taking round 5 as an example, today nothing compares that ping with the file. With the new loop, both channels must hold ping 2 of `b.raw`. In round 7 they must hold ping 0 of `a.raw`, which is the loop back.

In the seek test I check the channels twice. After five rounds they must hold ping 4, and after `RequestPosition(1)` and one more round they must hold ping 0. The first check gives the second its meaning, since it shows that the channels really had moved on before the seek. With the present lines, the same run compares only the count of five pings and the time handed to the host after the seek.

A comparison with `std::equal` over an empty range succeeds without testing anything. I therefore assert that the generator's power vector is not empty before comparing. The size check stays at least as large as the generated count, as it is now, because I see no need to demand more than these tests already do. A channel count other than 2 stops the check at once, and a null channel does too, since `GetChannelId` answers null for an index outside the channels. `PingSamples` also fills an angle vector, but I leave it uncompared, because whether every generated channel carries angles to its channel still has to be checked.

The failure message matters once one check serves many pings. A trace with the ping index and the channel index goes around each channel's comparison, and the next-file test adds the round. Without that, a failing `std::equal` would report only that something was false.

In the read-ahead test the check runs for all six pings, directly after each `ProcessPing`, so the last ping, which has no follower, is covered for both channels too. The local `ch1` there has no further use and goes, while the first test probably still needs its own for the names and the frequency. The counts of status messages, buttons and restarts should be unaffected, since running one round at a time only pumps the frame's messages more often.

@@ -145,6 +145,34 @@
                 replay.ProcessPing(host.pings.back());
         }
         frame.Pump();
+    }
+
+    // Both channels hold ping `ping` of the file that `source` generated: its time, its recorded
+    // settings and each channel's own power samples. Meant for files that keep the two channels of
+    // the base scene.
+    void ExpectPingInChannels(CReplay& replay, CRecordingGenerator& source, int ping)
+    {
+        ASSERT_EQ(replay.GetChannelCount(), 2);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("ping " + std::to_string(ping) + ", channel " + std::to_string(c));
+            CChannel* channel = replay.GetChannelId(c);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->GetPingTime(), PingTime(source.Scene(), ping));
+            CChannel::ParameterCopy copy;
+            channel->GetChannelParameters(copy);
+            const SRecGenChannel& recorded = source.Scene().channels[std::size_t(c)];
+            EXPECT_NEAR(copy.Parameters.PulseLength, recorded.pulseDuration, 1e-9);
+            // Sample distance is the sample interval times half the sound velocity, the one-way
+            // range of one sample.
+            EXPECT_NEAR(copy.Parameters.SampleDistance, recorded.sampleInterval * 0.5 * source.Scene().soundVelocity,
+                        1e-4);
+            std::vector<std::int16_t> power, angle;
+            source.PingSamples(ping, c, power, angle);
+            // An empty expectation would match anything.
+            ASSERT_FALSE(power.empty());
+            ASSERT_GE(copy.Power.size(), power.size());
+            EXPECT_TRUE(std::equal(power.begin(), power.end(), copy.Power.begin()));
+        }
     }
 
     TempFolder dir;
@@ -176,18 +204,7 @@
     replay.Trigger(0);
     ASSERT_EQ(host.pings.size(), 1u);
     replay.ProcessPing(host.pings[0]);
-    CChannel::ParameterCopy copy;
-    ch1->GetChannelParameters(copy);
-    std::vector<std::int16_t> power, angle;
-    gen->PingSamples(0, 1, power, angle);
-    ASSERT_GE(copy.Power.size(), power.size());
-    EXPECT_TRUE(std::equal(power.begin(), power.end(), copy.Power.begin()));
-    // Sample distance is the sample interval times half the sound velocity, the one-way range of
-    // one sample.
-    EXPECT_NEAR(copy.Parameters.PulseLength, gen->Scene().channels[1].pulseDuration, 1e-9);
-    EXPECT_NEAR(copy.Parameters.SampleDistance,
-                gen->Scene().channels[1].sampleInterval * 0.5 * gen->Scene().soundVelocity, 1e-4);
-    EXPECT_EQ(ch1->GetPingTime(), PingTime(gen->Scene(), 0));
+    ExpectPingInChannels(replay, *gen, 0);
     // The first ping already carries its tide to the host.
     EXPECT_DOUBLE_EQ(host.tide, 0.35);
 
@@ -227,12 +244,20 @@
 {
     CReplayFileList list;
     list.AddTail(Generate("a.raw", {"pings=3"}).string());
+    // Kept, because the next Generate replaces gen.
+    const std::unique_ptr<CRecordingGenerator> genA = std::move(gen);
     list.AddTail(Generate("b.raw", {"pings=4", "start-unix=1767229200"}).string());
     // Loop on. Nine rounds play a's 3 pings, b's 4, then a's first 2 again.
     list.m_loop = 1;
     CReplay replay(list, host.Roles());
     ASSERT_TRUE(replay.IsOpen());
-    Run(replay, 3 + 4 + 2);
+    for (int round = 0; round < 3 + 4 + 2; ++round) {
+        SCOPED_TRACE(round);
+        Run(replay, 1);
+        // The channels follow the file being played, not only the times the host is told.
+        const bool inB = round >= 3 && round < 3 + 4;
+        ExpectPingInChannels(replay, inB ? *gen : *genA, inB ? round - 3 : round % (3 + 4));
+    }
     EXPECT_FALSE(replay.IsStopped());
     ASSERT_EQ(host.pings.size(), 9u);
     // gen describes b.raw, the file generated last, so ping 3 is b's first.
@@ -342,10 +367,13 @@
     CReplay replay(list, host.Roles());
     Run(replay, 5);
     ASSERT_EQ(host.pings.size(), 5u);
+    ExpectPingInChannels(replay, *gen, 4);
     // Position 1 maps to the very start, as it does for the reader's own seek.
     replay.RequestPosition(1);
     Run(replay, 1);
     EXPECT_EQ(host.pings.back(), PingTime(gen->Scene(), 0));
+    // Nothing of ping 4, or of a ping read ahead of the seek, stays in the channels.
+    ExpectPingInChannels(replay, *gen, 0);
 }
 
 TEST_F(ReplayTest, APingReadAheadReachesTheHostAndTheChannelsOnlyWithItsOwnTrigger)
@@ -355,8 +383,6 @@
     list.m_loop = 0;
     CReplay replay(list, host.Roles());
     ASSERT_TRUE(replay.IsOpen());
-    CChannel* ch1 = replay.GetChannelId(1);
-    ASSERT_NE(ch1, nullptr);
     std::vector<std::string> sentences;
     for (int p = 0; p < 6; ++p) {
         SCOPED_TRACE(p);
@@ -381,13 +407,7 @@
         // Only ProcessPing puts ping p's samples into the channel, even though ping p + 1 was read
         // already.
         replay.ProcessPing(host.pings.back());
-        EXPECT_EQ(ch1->GetPingTime(), PingTime(gen->Scene(), p));
-        CChannel::ParameterCopy copy;
-        ch1->GetChannelParameters(copy);
-        std::vector<std::int16_t> power, angle;
-        gen->PingSamples(p, 1, power, angle);
-        ASSERT_GE(copy.Power.size(), power.size());
-        EXPECT_TRUE(std::equal(power.begin(), power.end(), copy.Power.begin()));
+        ExpectPingInChannels(replay, *gen, p);
     }
     EXPECT_EQ(host.sentences.size(), sentences.size());
     for (std::size_t i = 0; i < sentences.size() && i < host.sentences.size(); ++i)
